COleVariant's short, int and long constructors take a type argument but ignore most integer types. Asking for VT_UI4, VT_UINT, VT_HRESULT, VT_I8 or VT_UI8 silently gives VT_I2 or VT_I4, as does VT_UI2 for a short. A long is also cut to 32 bits first, so a large value loses its upper half and can even become false under VT_BOOL. Those requests should produce the requested type, with a short also able to ask for the 32-bit types, and a long should keep its full value where the type allows. Two VT_HRESULT variants should compare equal when their 32-bit codes match. Unsupported types should keep today's defaults.

The type argument of the integer constructors promises more than it delivers. The short constructor honours VT_BOOL and turns every other request into VT_I2. The int constructor honours VT_ERROR, VT_INT and VT_BOOL and turns every other request into VT_I4. Nothing signals the substitution, so a caller who needs an unsigned or 64-bit variant finds out only when the receiver looks at vt.

A concrete case is COleVariant(-1, VT_UI4). Today it reaches the last else branch and comes out as VT_I4 with lVal equal to -1. With the requested type honoured, it is VT_UI4 with ulVal equal to 4294967295, the usual modulo conversion to a 32-bit unsigned type. In the same way, a short of -1 with VT_UI2 is VT_I2 with -1 today and should be VT_UI2 with 65535.

The long constructor has a second problem. It delegates to the int constructor through static_cast<int>(value), so the upper half is gone before the type is examined. The platform types assume LP64 Linux, where long has 64 bits. For 4294967296L the cast yields 0: a VT_I8 request gives VT_I4 with 0, and a VT_BOOL request gives VARIANT_FALSE for a value that is plainly nonzero. The wanted results are VT_I8 with 4294967296 and VARIANT_TRUE.

That decides the direction of delegation. If the int constructor stays the primary one, the long constructor can never honour a 64-bit type. Making the long constructor primary and widening the int argument loses nothing, because every int value fits in a long and a negative one is sign-extended. Storing the low 32 bits then gives back the same int, so the VT_I4, VT_INT and VT_ERROR results of the int constructor do not move.

I could add more else-if branches to each constructor, but the short and long versions would then repeat the same list of tags and could drift apart. A file-local function, SetInteger, fits better next to SetString, which already writes a tag and a value into an initialized VARIANT. It takes the value as long long, writes the matching union member, and sets vt to the requested type.

SetInteger returns false for a type it does not handle and leaves the variant unchanged. The fallback therefore stays in the constructors, where the difference belongs: a short falls back to VT_I2, and an int or a long falls back to VT_I4. A request such as VT_R8 keeps giving those results. I do not want to throw for an unsupported type, since such calls succeed today and an exception would break them.

SetInteger covers VT_BOOL and the integer types of 32 and 64 bits, including VT_ERROR and VT_HRESULT, which both store their code in scode. VT_UI2 is handled in the short constructor alone, because it has the width of that argument. An int asked for VT_I2 or VT_UI2 still gives VT_I4: putting 70000 into a 16-bit type would silently store 4464, which is worse than a wider tag holding the right number. VT_I1 and VT_UI1 keep falling back for the same reason.

A long with a 32-bit type is the one place where narrowing remains. COleVariant(7L) uses VT_I4 by default and has to keep working, and taking the low 32 bits is what the existing cast does. It also matters for error codes: a literal such as 0x80020004L is positive as a 64-bit long and must still become the matching negative scode under VT_ERROR. SetInteger's cast to SCODE gives the same 32 bits as the cast to int does now.

Making VT_HRESULT constructible exposes a gap in operator==. The 32-bit group, which compares ulVal, lists VT_ERROR but not VT_HRESULT, so a VT_HRESULT pair falls through to the comparison of the whole 64-bit ullVal. The constructor writes only the 32-bit scode, and VariantInit promises only to set VT_EMPTY, not to zero the value. Two variants built from the same code could therefore differ in the unwritten upper half and compare unequal. Putting VT_HRESULT in the 32-bit group makes the comparison depend only on the bits that were written. The new 64-bit results need nothing there, because all 64 bits are written.

Some callers will see a difference, and that is the purpose. Code that passes VT_UI4 today and then relies on finding VT_I4 gets the type it asked for. A short asked for VT_I4 or VT_ERROR now gets that tag instead of VT_I2, which follows from sharing one list of types. The calls I know of pass either no type, VT_BOOL with a short, or VT_DATE with a double, and their results are the same. The signatures do not change, so overload resolution is unaffected. The comments on the public declarations mention fewer types than the constructors will accept, and they deserve a separate update.

Tests should pin both the tag and the value. I would check -1 with VT_UI4 and VT_UINT, 5 with VT_I8, and -1 with VT_UI8, which gives 18446744073709551615 after sign extension. For long, 4294967296L with VT_I8 and with VT_BOOL covers the lost upper half, while the same value with VT_I4 should still give 0. For short, VT_UI2 with -1 and VT_I4 with 3 cover the two new paths.

The fallbacks need tests as well, because they are easy to disturb: a short with VT_R8 gives VT_I2, and an int with VT_UI2 gives VT_I4. For equality, a test can build two VT_HRESULT variants with the same scode, overwrite llVal beforehand with different upper halves, and expect them to be equal. A second pair with different codes should stay unequal.

@@ -4,7 +4,8 @@
  * object is a valid VT_EMPTY before a tag and value are written. Copies go through VariantCopy,
  * which deep-copies strings. The destructor, Clear and the replacing assignments release the old
  * value with VariantClear. Moves, Detach and Attach hand the raw VARIANT over bitwise and
- * re-initialize the giver, so only one holder releases a string.
+ * re-initialize the giver, so only one holder releases a string. The short, int and long
+ * constructors share SetInteger, which writes the integer type that the caller asks for.
  */
 #include "framework/ole_variant.h"
 
@@ -31,6 +32,44 @@
   }
 }
 
+// Writes `value` under `type` and returns true when `type` is VT_BOOL or an integer type of 32 or
+// 64 bits. For any other type it returns false and leaves `var` unchanged, so that the constructor
+// applies its own default. A 32-bit type keeps the low 32 bits of the value, and an unsigned type
+// wraps a negative value, so -1 becomes 4294967295 under VT_UI4. VT_BOOL tests the whole value.
+bool SetInteger(VARIANT* var, long long value, VARTYPE type) {
+  switch (type) {
+    case VT_BOOL:
+      var->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_I4:
+      var->lVal = static_cast<LONG>(value);
+      break;
+    case VT_UI4:
+      var->ulVal = static_cast<ULONG>(value);
+      break;
+    case VT_INT:
+      var->intVal = static_cast<INT>(value);
+      break;
+    case VT_UINT:
+      var->uintVal = static_cast<UINT>(value);
+      break;
+    case VT_ERROR:
+    case VT_HRESULT:
+      var->scode = static_cast<SCODE>(value);
+      break;
+    case VT_I8:
+      var->llVal = value;
+      break;
+    case VT_UI8:
+      var->ullVal = static_cast<ULONGLONG>(value);
+      break;
+    default:
+      return false;
+  }
+  var->vt = type;
+  return true;
+}
+
 }  // namespace
 
 COleVariant::COleVariant() { VariantInit(this); }
@@ -66,36 +105,28 @@
 
 COleVariant::COleVariant(short value, VARTYPE type) {
   VariantInit(this);
-  // Only VT_BOOL is honoured; any other type gives VT_I2. Any nonzero value maps to VARIANT_TRUE,
-  // so 3 becomes VARIANT_TRUE.
-  if (type == VT_BOOL) {
-    vt = VT_BOOL;
-    boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-  } else {
+  // VT_UI2 is handled here because only a short is sure to fit it. A type that SetInteger does not
+  // take either gives VT_I2. Under VT_BOOL any nonzero value, such as 3, becomes VARIANT_TRUE.
+  if (type == VT_UI2) {
+    vt = VT_UI2;
+    uiVal = static_cast<USHORT>(value);
+  } else if (!SetInteger(this, value, type)) {
     vt = VT_I2;
     iVal = value;
   }
 }
 
-COleVariant::COleVariant(long value, VARTYPE type) : COleVariant(static_cast<int>(value), type) {}
-
-COleVariant::COleVariant(int value, VARTYPE type) {
-  VariantInit(this);
-  // Any type other than VT_ERROR, VT_INT and VT_BOOL gives VT_I4.
-  if (type == VT_ERROR) {
-    vt = VT_ERROR;
-    scode = value;
-  } else if (type == VT_INT) {
-    vt = VT_INT;
-    intVal = value;
-  } else if (type == VT_BOOL) {
-    vt = VT_BOOL;
-    boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-  } else {
+COleVariant::COleVariant(long value, VARTYPE type) {
+  VariantInit(this);
+  // A long has 64 bits on LP64, so it is passed on whole for VT_I8, VT_UI8 and VT_BOOL. A type that
+  // SetInteger does not take gives VT_I4 with the low 32 bits.
+  if (!SetInteger(this, value, type)) {
     vt = VT_I4;
-    lVal = value;
-  }
-}
+    lVal = static_cast<LONG>(value);
+  }
+}
+
+COleVariant::COleVariant(int value, VARTYPE type) : COleVariant(static_cast<long>(value), type) {}
 
 COleVariant::COleVariant(float value) {
   VariantInit(this);
@@ -202,6 +233,9 @@
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
+    case VT_HRESULT:
+      // Only the low 32 bits of the value union are written for these types, so the upper half must
+      // not take part in the comparison.
       return ulVal == other.ulVal;
     case VT_R4:
       return fltVal == other.fltVal;
